The maintenance check reads the documents split into internal ones, and the internal documents left without a professional, with no stated order. The sequence therefore depends on how the engine happens to fetch the rows, and two runs over the same archive may present the same findings differently.

The main documents should come by date and then by number, and a document's internal ones without a professional by number. Digits in a number should count by their value, so that 9 comes before 10 and 12INT2 before 12INT10. Which documents are read must not change.

The statement in PerDocumento selects DATAFATTURA, NFATTURA and TOTALEIMPORTI with the shared conditions and stops there. Without an ORDER BY, Firebird may return the rows in whatever order its plan yields: storage order, or the order of an index if it picks one. The loop passes each row straight to azione, so that arbitrary sequence is what the caller gets. The statement held by mancanti_ has the same gap: it filters on date, prefix and a null CODICEPROFESSIONISTA, and says nothing about order.

This matters because the caller is a maintenance pass that goes through the documents one at a time and, for each, asks for the internal ones without a professional. If the operator follows that pass or answers something along the way, which is probably the case, a stable and readable sequence is worth having. A restore or a new index can change the plan or the storage order, and the same archive would then be walked differently although no document has changed.

The obvious answer is ORDER BY DATAFATTURA,NFATTURA, but NFATTURA is read as text and the prefix search treats it as text too. Text order puts 10 before 9, and 12INT10 before 12INT2. For a document with more than nine internal ones the result would be repeatable but still awkward to read. Casting in SQL is no way out either, because a number such as 12INT10 is not numeric as a whole, and a cast would make the statement fail on it.

I therefore let the engine do what it does well and finish the work in C++. ConfrontaNumeri walks two numbers in parallel. Where both have a digit it compares the whole runs of digits by value, and elsewhere it compares single characters. It skips leading zeros, then takes the longer run as the larger value, and compares the digits only when the lengths agree. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The comparison has to be a proper ordering, or the standard sort has undefined behaviour. A digit against any other character is decided by the characters themselves, and since every non-digit lies either below '0' or above '9', the outcome does not depend on which digit it is. When one number ends first, it comes first. When the two differ only in leading zeros, as 07 and 7 do, the plain text comparison decides, so two different texts never count as equal.

Two rows can still carry the same number, and then the comparison has nothing to say. For that case both statements order by ID as well, and OrdinaPerNumero uses std::stable_sort, so equal numbers keep the ID order in which they arrive. The ID column is safe to use in both places: the statement of mancanti_ already selects it from the same header table that PerDocumento reads.

For the main documents I do not want to collect the whole range before the first call of azione. The header describes the documents as handed over in turn while the list stays open, and a pass over several years should not wait for its last row before it starts. With ORDER BY DATAFATTURA,ID the documents of one day arrive together, so it is enough to hold one day, sort it, hand it over and go on. The last day is handed over after the loop but before elenco.Close(), so the list is still open for every call.

This has a small effect on timing. A day's documents reach azione only once the first row of the following day, or the end of the list, has been read. If a fetch fails halfway through a day, the documents of that day already read are not handed over, whereas today each one is passed on before the next is fetched. The IBError still reaches the caller. If azione itself throws, the exception leaves PerDocumento as it does now.

Take three main documents on 5 March 2024, numbered 10, 9 and 2, that the engine returns in that order, followed by number 1 of 6 March. Today azione receives 10, 9, 2 and 1, and another plan could give another sequence. With the new code the row of 6 March triggers the handover of the previous day as 2, 9 and 10, and the call after the loop then passes 1. The date comes first, so number 1 of the later day does not jump ahead.

For the internal documents, suppose the rows come back as 12INT10, 12INT1 and 12INT2. SenzaProfessionista returns them in that order today. With the sort they become 12INT1, 12INT2 and 12INT10: the runs 12 are equal, the letters INT are equal, and then the one-digit runs 1 and 2 precede the two-digit run 10. All these rows share the date bound to :DATA, so ordering by number is enough there. I sort after mancanti_.Close(), when the values have already been copied into the vector.

The ORDER BY must not go into condizioni(), even though that would look tidy. Those lines are shared with the count, where sorting serves no purpose, and Firebird would reject an ORDER BY on a plain column beside a bare COUNT(*). I say so in the comment there, because it is an easy mistake for the next person to make. The conditions themselves stay as they are, so the count and the list keep selecting the same documents.

A test should insert main documents out of order over two dates, with numbers of one and two digits, and check the exact sequence that azione receives, including the last day, which is handed over outside the loop. An empty range should produce no call at all. For SenzaProfessionista I would pin down 12INT1, 12INT2 and 12INT10 inserted in reverse, a pair differing only in a leading zero, and two rows with the same number, which must come back by ID. Any existing test that relies on insertion order still has to be checked, although rows inserted by ascending date and number give the same sequence.

@@ -4,11 +4,71 @@
  * each of these, the caller passes its date and a number prefix to Totali and SenzaProfessionista,
  * and a service code to Offerte. Those three reuse query members whose text is set once in the
  * constructor, so each call only binds values, opens, copies the result and closes.
+ * PerDocumento hands its documents over by date and then by number, and SenzaProfessionista
+ * returns its own by number. The digits of a number count by their value, which the text order of
+ * SQL cannot give, so the sorting by number is done here.
  * ProfessionistiPrestazione stands apart and reads through a LetturaIsolata of its own.
  */
 #include "settings/LettureInterne.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 namespace curavel {
+
+namespace {
+
+// Compares two document numbers: a run of digits counts by its value, so 9 comes before 10 and
+// 12INT2 before 12INT10, and anything else goes character by character. Negative when a comes
+// first, positive when b does, zero only for equal texts.
+int ConfrontaNumeri(const QString &a, const QString &b)
+{
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!cifra(a[i]) || !cifra(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger value. Nothing is converted to an
+        // integer, so a run of any length can be compared.
+        while (i < a.size() && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0'))
+            ++j;
+        const qsizetype inizioA = i, inizioB = j;
+        while (i < a.size() && cifra(a[i]))
+            ++i;
+        while (j < b.size() && cifra(b[j]))
+            ++j;
+        const qsizetype cifreA = i - inizioA, cifreB = j - inizioB;
+        if (cifreA != cifreB)
+            return cifreA < cifreB ? -1 : 1;
+        const int esito = QStringView(a).mid(inizioA, cifreA).compare(QStringView(b).mid(inizioB, cifreB));
+        if (esito != 0)
+            return esito;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // the same but for leading zeros, as 07 and 7
+    return a.compare(b);
+}
+
+// Sorts by number; documents with the same number keep the order they were read in.
+template <class T>
+void OrdinaPerNumero(std::vector<T> &documenti)
+{
+    std::stable_sort(documenti.begin(), documenti.end(),
+                     [](const T &a, const T &b) { return ConfrontaNumeri(a.numero, b.numero) < 0; });
+}
+
+} // namespace
 
 // The table name is joined into the SQL text because a parameter can stand for a value but not for
 // a table. An object therefore serves one table for its whole life, and tabella must come from a
@@ -25,7 +85,7 @@
     mancanti_.SQL = QStringList{QStringLiteral("SELECT ID,DATAFATTURA,NFATTURA,CODICEPRESTAZIONE"), "FROM " + tabella,
                                 QStringLiteral("WHERE (DATAFATTURA=:DATA)AND"),
                                 QStringLiteral("(NFATTURA STARTING WITH :PREFISSO)AND"),
-                                QStringLiteral("(CODICEPROFESSIONISTA IS NULL)")};
+                                QStringLiteral("(CODICEPROFESSIONISTA IS NULL)"), QStringLiteral("ORDER BY ID")};
     // The LEFT JOIN keeps a price list row whose professional is absent from PROFESS, with CODICE
     // and RAGSOC null. Such a row still counts as an offer in the result of Offerte.
     servizio_.SQL = QStringList{QStringLiteral("SELECT A.CODICEPRESTAZIONE,B.CODICE,B.RAGSOC"),
@@ -35,7 +95,8 @@
 }
 
 // Shared by the count and the list so that both select the same documents. Whoever appends these
-// lines must bind DATAINIZIALE and DATAFINALE; both ends of the range are included.
+// lines must bind DATAINIZIALE and DATAFINALE; both ends of the range are included. The list adds
+// its ORDER BY by itself: the engine would refuse one beside the COUNT.
 QStringList LettureInterne::condizioni() const
 {
     return {QStringLiteral("WHERE (TIPOFATT='STD MOLTI')"), QStringLiteral("AND(DATAFATTURA>=:DATAINIZIALE)"),
@@ -59,16 +120,30 @@
 {
     IBQuery elenco(nullptr, db_, tr_);
     elenco.SQL =
-        QStringList{QStringLiteral("SELECT DATAFATTURA,NFATTURA,TOTALEIMPORTI"), "FROM " + tabella_} + condizioni();
+        QStringList{QStringLiteral("SELECT DATAFATTURA,NFATTURA,TOTALEIMPORTI"), "FROM " + tabella_} + condizioni() +
+        QStringList{QStringLiteral("ORDER BY DATAFATTURA,ID")};
     elenco.SetParam(QStringLiteral("DATAINIZIALE"), inizio);
     elenco.SetParam(QStringLiteral("DATAFINALE"), fine);
     elenco.Open();
+    // The rows come by date, so only one day's documents are held at a time to be sorted by number.
+    std::vector<DocumentoConInterne> giorno;
     // The list is still open while azione runs. The action may call Totali, SenzaProfessionista
     // and Offerte because they work on other query objects.
-    for (; !elenco.Eof(); elenco.Next())
-        azione({elenco.FieldByName(QStringLiteral("DATAFATTURA")).AsDate(),
-                elenco.FieldByName(QStringLiteral("NFATTURA")).AsString(),
-                elenco.FieldByName(QStringLiteral("TOTALEIMPORTI")).AsImporto()});
+    const auto consegna = [&giorno, &azione] {
+        OrdinaPerNumero(giorno);
+        for (const DocumentoConInterne &d : giorno)
+            azione(d);
+        giorno.clear();
+    };
+    for (; !elenco.Eof(); elenco.Next()) {
+        DocumentoConInterne d{elenco.FieldByName(QStringLiteral("DATAFATTURA")).AsDate(),
+                              elenco.FieldByName(QStringLiteral("NFATTURA")).AsString(),
+                              elenco.FieldByName(QStringLiteral("TOTALEIMPORTI")).AsImporto()};
+        if (!giorno.empty() && giorno.front().data != d.data)
+            consegna();
+        giorno.push_back(std::move(d));
+    }
+    consegna(); // the last day
     elenco.Close();
 }
 
@@ -101,6 +176,7 @@
                            mancanti_.FieldByName(QStringLiteral("NFATTURA")).AsString(),
                            mancanti_.FieldByName(QStringLiteral("CODICEPRESTAZIONE")).AsString()});
     mancanti_.Close();
+    OrdinaPerNumero(interne);
     return interne;
 }
 
